When a frame hitches because a flow does too much work after being resumed, nothing points at the scheduler or at the moment it happened. We want an opt-in environment variable, CASCADE_SLOW_FLOW_MS, giving a limit in milliseconds. A flow that the update or end-of-frame phase resumes and that runs longer than the limit before returning should get a warning in the log, with the phase, the time taken, the frame and the frame its wait began in. Unset, empty or 0 means off, and an unusable value is reported once and also means off.

Both phases hand control to game code and learn nothing about how long it keeps it. In Update the walk ends each visit with a plain `wait.Resume()` when the wait is ready, and in EndOfFrame the whole visit is a `Resume()` call on the node. Many flows can be resumed in one frame, so a long frame shows only as a sum. Whoever looks for the cause has to attach a profiler or guess which flow is to blame.

The scheduler is the right place to measure, because these two calls are where the phases give time to a flow. Timing each whole phase would be simpler, but it would not separate one heavy flow from fifty light ones. I therefore time each resumption by itself. The figure covers everything that runs before `Resume()` returns, which probably includes a caller that continues because the resumed task has finished. That is the useful number, since all of it delays the frame.

The option has to be reachable without a new public function, and it is a diagnostic that someone turns on for one run. An environment variable suits that, and the log already takes its stderr level from CASCADE_LOG. A fixed limit that is always on would be worse: a debug build, a sanitizer run or a busy test machine would produce warnings nobody asked for, and tests that capture log lines could start to see extra ones. With the variable unset, `ResumeWatched` calls the resumption directly, reads no clock and writes nothing.

Lifetime is the delicate part. Resuming a flow may destroy the awaiter, so nothing may read the wait after `Resume()` returns. That is why `ResumeWatched` takes the frame in which the wait began by value, and the argument is copied from `wait._frame` before the call. The current frame number is also read before the resumption, so the message names the frame in which the flow was resumed even if the flow itself drives further frames. After the resumption only local variables are used.

Take a limit of 8 and a flow whose wait began in frame 119 and which, resumed by Update in frame 120, works for 20 ms. Today `wait.Resume()` returns after those 20 ms and the walk goes on without a trace. With the option set, the log gets a warning reading "TaskScheduler::Update: a flow ran 20 ms in frame 120 (limit 8 ms); its wait began in frame 119", give or take the decimals of the measured time. A flow that takes 3 ms stays silent, and so does one that takes exactly 8 ms, because the comparison is strictly greater.

The value comes from outside the program, so it needs an answer when it is wrong. `std::strtod` must consume the whole text and the result must not be negative. For "8ms" it stops at the "m", so one warning says that the value is ignored, and the watch stays off. "-5" and "nan" end the same way, the latter because the test is written as `!(ms >= 0)`. An empty value counts as unset, and "0" turns the watch off without a complaint. The limit sits in a function-local static, so it is read at the first resumption in either phase, and a bad value is reported once rather than every frame.

I leave the testing of conditions out of the measurement. A slow condition would probably be tested again in frame after frame and would flood the log, and it is a different problem from a flow that does too much once resumed. A flow that cancellation wakes outside the two calls is not timed either, since the phases do not resume it.

A test should run in a process that sets the variable before any flow is resumed, because later changes have no effect. With a very small limit, a flow that sleeps briefly after its wait should give one warning naming the right phase, once for Update and once for EndOfFrame. Without the variable, the same flows should write no such line. The order of resumption needs no new case, as both walks visit their nodes as before.

@@ -1,6 +1,8 @@
 #include "engine/async/task_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/async/scheduler_detail.h"
 #include "engine/core/assert.h"
@@ -11,6 +13,41 @@
 namespace cascade {
 namespace {
 TaskScheduler::ForgetScope gForgetScope = nullptr;
+
+/// How long a resumed flow may run before the log names it, in milliseconds; 0 is off.
+/// CASCADE_SLOW_FLOW_MS sets it (off by default); read once, at the first resumption.
+double SlowFlowLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("CASCADE_SLOW_FLOW_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end || !(ms >= 0)) {  // NaN fails the comparison too
+            Log::Warning("CASCADE_SLOW_FLOW_MS: not a time in milliseconds: '", text, "'; ignored");
+            return 0.0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+/// Runs `resume`, which resumes one flow, and warns when it takes longer than the limit.
+/// `began` is the frame the wait began in, by value: the wait may be gone once `resume` returns.
+template <typename Fn>
+void ResumeWatched(const char* phase, int64_t began, Fn&& resume) {
+    const double limit = SlowFlowLimit();
+    if (limit <= 0) {
+        resume();
+        return;
+    }
+    const int64_t frame = Time::FrameCount();
+    const auto start = std::chrono::steady_clock::now();
+    resume();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > limit)
+        Log::Warning(phase, ": a flow ran ", took.count(), " ms in frame ", frame, " (limit ", limit,
+                     " ms); its wait began in frame ", began);
+}
 }  // namespace
 
 void detail::FlowLink::Interrupt() noexcept {
@@ -126,7 +163,7 @@
             wait._error = std::current_exception();  // a failing condition fails the flow
             ready = true;
         }
-        if (ready) wait.Resume();
+        if (ready) ResumeWatched("TaskScheduler::Update", wait._frame, [&wait] { wait.Resume(); });
     });
     _inUpdate = false;
 }
@@ -138,7 +175,10 @@
         return;
     }
     _inEndOfFrame = true;
-    _endOfFrame.Walk([](WaitNode& node) { static_cast<ScheduledWait&>(node).Resume(); });
+    _endOfFrame.Walk([](WaitNode& node) {
+        auto& wait = static_cast<ScheduledWait&>(node);
+        ResumeWatched("TaskScheduler::EndOfFrame", wait._frame, [&wait] { wait.Resume(); });
+    });
     _inEndOfFrame = false;
 }
 
